While two snapshots are compared, the progress line shows only a bare count of the keys walked so far. Nobody waiting on large files can tell from it whether the comparison is nearly done or has barely begun. Progress should be reported against a known total, so that it reaches that total exactly when the last answer has been compared. The total must cover only what is really walked: nodes that only one snapshot has, or that are defined otherwise, must not count towards it. The printed differences, their order and the returned number stay as they are.

The loop that walks two sorted sequences of answers ends each round with `diff.progress->Update(++diff.compared, 0)`. The comment above that call says what the 0 does: progress then shows the count itself. The header of `Progress` agrees, because it documents a total of 0 as unknown. So the person at the terminal sees a number that grows and learns nothing about how much is left.

The missing total is not hard to obtain. A mapped snapshot already has its key tables in memory, and every `KeyTable` carries a `count`. The number of answers a node holds is therefore the sum of four counts: good records, failed records, good listings and failed listings. No key has to be read for that, so the sum costs almost nothing even for large files.

The real question is the unit. At present `compared` goes up by one per round, and a round consumes either one answer or two, since equal keys advance both sides. The number of rounds is the number of distinct keys across both sides, and that is known only after the merge itself has been done. Counting it beforehand would mean walking everything twice.

I therefore change the unit from rounds to answers. Each `Advance` on either side consumes exactly one answer, so `compared` goes up by one beside each of the two `Advance` calls. The matching total is the plain sum of the table counts on both sides, and it can be known before the walk starts.

Take a node that both snapshots define alike, with records for keys 1, 2 and 3 in A and for 2, 3 and 4 in B, and with no failures and no listings. Today there are four rounds, and progress receives 1, 2, 3 and 4, each with a total of 0. With answers as the unit the total is 6. Key 1 gives 1 of 6, the shared key 2 gives 3 of 6, the shared key 3 gives 5 of 6, and key 4 in B gives 6 of 6.

An alternative would be to keep counting rounds and pass the sum of both sides as an upper bound. For two snapshots of the same host, where nearly every key is on both sides, that would stop at about half of the total. In the example it would end at 4 of 6. A figure that never reaches its end is arguably worse than a bare count, so I reject it.

The total must also leave out what is never walked. A node that only A has gets a single line and no walk. A node whose definition, record size, key shapes or kind of listing differ is printed as defined otherwise, and `CompareNodes` returns at once. If such a node had 1000 answers on each side and were counted beside the example above, the total would be 2006 and progress would end at 6, far below one percent.

That means the counting and `CompareNodes` must agree on when two nodes are comparable. The condition is now written out inside `CompareNodes` as five inequalities. Copying it into the counting code would invite the two to drift apart when a sixth property is added. I move it into a predicate, `AreDefinedAlike`, stated positively, and both places ask it. By De Morgan's law its negation is the present condition, so the same nodes are reported as defined otherwise.

The same concern applies to matching nodes by path. `DiffSnapshots` currently calls `FindNode` for each node of A inside its loop, and the total would need the same matches before that loop begins. I pair the nodes once, in a vector of `NodePair` in A's order, with a null `right` where B has no such node. The count and the comparison then run over the same pairs, and the search over B's nodes is not repeated for the total. The vector holds only pointers into the two snapshots, which outlive the call.

The output must not move. The main loop still visits A's nodes in A's order, compares a pair that has both sides, and reports the others as only in A. The loop over B's nodes keeps its own `FindNode` lookup, since it asks the opposite question and nothing it finds is walked. The header and kernel comparisons still run before any node. `differences` still starts at 0 and is untouched by the new counting, so the returned number is the same.

For callers, the signature of `DiffSnapshots` stays, and the diff command goes on handing over stdout and its progress object as it does now. The only thing they can notice is the progress line, which can now be shown against a total. According to its header, `Progress` writes nothing where there is no terminal, so redirected runs look as before. How a known total is rendered is the business of `Progress`, and it is probably some share of the whole.

A few edge cases deserve a thought. When no pair has any answers the total is 0, which `Progress` would take as unknown, but then no round takes place and `Update` is not called from this loop at all. When one side of a pair is empty, only the other side's answers count, and each round advances that side alone. A key that succeeded in A and failed in B is still one shared key with two answers, and both are counted, because `CountAnswers` includes the failed tables.

That `compared` ends exactly at the total depends on each walk going on until both sides are used up, and on a comparable pair having both its records and its listings walked. Both should hold, since anything less would leave differences unreported, but I want to confirm them while making the change. Accumulating in `uint64_t` keeps the sum wide enough even where `size_t` is narrower. The total does not weigh answers by their cost, so a node with large records moves more slowly than one with small ones, and I accept that for a figure that is cheap and exact in its own unit.

A test can pin this down with a `Progress` that is built on a file of its own, told that the file is a terminal, and given a clock that moves forward by a large step at each call. One case should have keys on one side only as well as shared keys, and should check that the last value shown stands for the whole. A second should add a node defined otherwise and a node that only A has, and check that the end is still reached. The existing comparisons of printed lines and counts should hold unchanged, and they guard the order of the output.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nevra/shown_text.h"
 #include "snapshot-tool/json_export.h"
@@ -26,14 +27,15 @@
 using nevra::SnapshotKeyShape;
 using nevra::SnapshotNode;
 
-// State shared by every comparison: compared counts the keys walked, for progress, and differences
-// the lines printed.
+// State shared by every comparison: compared counts the answers walked, of both sides, and total
+// those that there are to walk, for progress; differences counts the lines printed.
 struct Diff {
    const SnapshotFile &left;
    const SnapshotFile &right;
    FILE *output;
    Progress *progress;
    uint64_t compared;
+   uint64_t total;
    uint64_t differences;
 };
 
@@ -208,25 +210,33 @@
       } else {
          ReportSingle(diff, NameOf(order < 0 ? left : right) + kind, order < 0);
       }
-      // Equal keys advance both sides.
+      // Equal keys advance both sides. Each advance counts one answer, as CountAnswers does, so
+      // that compared ends at total.
       if (order <= 0) {
          left.Advance();
+         diff.compared++;
       }
       if (order >= 0) {
          right.Advance();
-      }
-      // A total of 0 makes progress show the count itself.
-      diff.progress->Update(++diff.compared, 0);
-   }
+         diff.compared++;
+      }
+      diff.progress->Update(diff.compared, diff.total);
+   }
+}
+
+// Whether the answers of two nodes can be compared: only then do they share record layouts and key
+// shapes.
+bool AreDefinedAlike(const SnapshotNode &left, const SnapshotNode &right)
+{
+   return left.definition == right.definition && left.recordSize == right.recordSize &&
+          left.recordShape == right.recordShape && left.listShape == right.listShape &&
+          left.listsTexts == right.listsTexts;
 }
 
 void CompareNodes(Diff &diff, const SnapshotNode &left, const SnapshotNode &right)
 {
-   // A node defined otherwise is reported once and its answers are not compared, since record
-   // layouts and key shapes are then not shared.
-   if (left.definition != right.definition || left.recordSize != right.recordSize ||
-       left.recordShape != right.recordShape || left.listShape != right.listShape ||
-       left.listsTexts != right.listsTexts) {
+   // A node defined otherwise is reported once and its answers are not compared.
+   if (!AreDefinedAlike(left, right)) {
       std::fprintf(diff.output, "%s: defined otherwise\n", nevra::ShownText(left.path).c_str());
       diff.differences++;
       return;
@@ -243,6 +253,43 @@
       return std::strcmp(node.path, path) == 0;
    });
    return found != file.nodes.end() ? &*found : nullptr;
+}
+
+// A node of A and the node of B with the same path; right is null when B has none.
+struct NodePair {
+   const SnapshotNode *left;
+   const SnapshotNode *right;
+};
+
+// Every node of A, in A's order, with its counterpart.
+std::vector<NodePair> PairNodes(const SnapshotFile &left, const SnapshotFile &right)
+{
+   std::vector<NodePair> pairs;
+   pairs.reserve(left.nodes.size());
+   for (const SnapshotNode &node : left.nodes) {
+      pairs.push_back({&node, FindNode(right, node.path)});
+   }
+   return pairs;
+}
+
+// The answers of one node: records and listings, good and failed.
+uint64_t CountAnswers(const SnapshotNode &node)
+{
+   return uint64_t{node.keys.count} + node.failedKeys.count + node.listKeys.count +
+          node.listFailedKeys.count;
+}
+
+// The answers that comparing these pairs walks, of both sides together. Nodes that only A has and
+// nodes defined otherwise are reported without a walk, so theirs do not count.
+uint64_t CountWalkedAnswers(const std::vector<NodePair> &pairs)
+{
+   uint64_t count = 0;
+   for (const NodePair &pair : pairs) {
+      if (pair.right != nullptr && AreDefinedAlike(*pair.left, *pair.right)) {
+         count += CountAnswers(*pair.left) + CountAnswers(*pair.right);
+      }
+   }
+   return count;
 }
 
 void CompareHeaders(Diff &diff)
@@ -293,16 +340,17 @@
 
 uint64_t DiffSnapshots(const SnapshotFile &left, const SnapshotFile &right, FILE *output, Progress *progress)
 {
-   Diff diff = {left, right, output, progress, 0, 0};
+   // Paired first, so that the total is known before the walk and is counted over the same pairs.
+   const std::vector<NodePair> pairs = PairNodes(left, right);
+   Diff diff = {left, right, output, progress, 0, CountWalkedAnswers(pairs), 0};
    CompareHeaders(diff);
    CompareKernelDetail(diff);
    // Nodes of A in A's order, then the nodes that only B has.
-   for (const SnapshotNode &node : left.nodes) {
-      const SnapshotNode *other = FindNode(right, node.path);
-      if (other != nullptr) {
-         CompareNodes(diff, node, *other);
+   for (const NodePair &pair : pairs) {
+      if (pair.right != nullptr) {
+         CompareNodes(diff, *pair.left, *pair.right);
       } else {
-         ReportSingle(diff, nevra::ShownText(node.path), true);
+         ReportSingle(diff, nevra::ShownText(pair.left->path), true);
       }
    }
    for (const SnapshotNode &node : right.nodes) {
